The tests barely cover table owners. Every round-trip grid is built and rebuilt without one, and the parse cases would still pass if the reader lost or mixed up an owner, because row equality ignores it. An owner dropped or replaced there would make a stored virtual table point at a different table.

Please extend the tests to cover the following:
- rows that keep their own owner, including none, beside rows that take the wizard's
- owners that need quoting
- owners surviving a read and rebuild
- whether the grid still counts as holding a statement when owners differ

The owner has a special position among the members of KQVtGridRow. The header declares it beside the cells together with a flag, ownOwner, and operator== compares the table, field, alias, order and criteria only. A row read from a stored statement keeps the owner its table was written with, where an empty string means none. Any other row's table is written with the owner passed to the builder. So two rows can be equal and still produce different SQL.

That matters directly for the Reader tests. Their loop contains only EXPECT_EQ(read[i], c.expected[i]), and this comparison cannot see the owner. The case labelled "owner apart from the cells" reads SELECT dbo.T.A AS X FROM dbo.T and expects Row("T", "A", "X"). If the reader returned an empty owner for that row, or returned "X" as the owner, the case would still pass. It proves that dbo stays out of the table cell, but not that dbo is kept.

ReadBack has a similar weakness. It builds each grid with QString() as the owner, parses the result, and builds again with QString(). No text in that suite has an owner prefix, so a name of three parts is never read there under any of the four delimiter sets. The rebuild with an empty owner also cannot tell a row that deliberately keeps no owner from a row that simply has none set, because both give the same text.

The second distinction is the easier one to lose. Take the stored text SELECT [T].[A] FROM [T] and a wizard whose owner is archive. The read row keeps "" as its own owner, so building again must write [T], while a row added afterwards for table U must become [archive].[U]. If the reader left ownOwner unset, T would silently move to [archive].[T]. Rebuilding with an empty argument hides exactly that mistake, so the rebuild needs a second run with an owner that occurs in none of the texts.

I need a short way to write a row with its own owner. Adding parameters to Row would be awkward, because its order and criteria already default to empty strings and an owner after them would force callers to spell both out. An empty owner would also be ambiguous, since it could mean either "none of its own" or "explicitly no owner". A small wrapper, Owned, takes the owner and a finished row, sets owner and ownOwner, and returns the row. Existing calls to Row keep their meaning.

For the builder I want exact texts, since that is how the suite already works. With Owned("s", Row("T", "A", "")) followed by Row("U", "B", "") and the argument dbo under kDouble, the column list must hold "s"."T"."A" and "dbo"."U"."B", and FROM must hold "s"."T" and "dbo"."U". With Owned("", ...) under kBrackets the first table is plain [T], although the argument is still dbo. The comment on BuildCase::owner says that the prefix goes on each table, which is too broad once such rows are in the list, so it has to name the exception.

Owners are names too, so they follow the same quoting rules as tables and fields. An owner a]b under kBrackets is written [a]]b]. With delimiters off, my dbo needs the driver's quote while dbo stays bare, and without any driver quote my dbo is written as it stands. One more builder case combines a row that keeps dbo with a new row of the same table that receives dbo from the argument. Both name the same table, so FROM must list it once. Otherwise adding a field to a stored statement could produce the table twice, which would change the result set.

In these exact cases I leave out criteria and sort order. I know that the prefix belongs to the column list and to FROM, but whether a column in WHERE or ORDER BY also carries it still has to be checked in the builder. The round trip covers criteria and order under an owner without fixing that detail, because it compares a built text with its own rebuild and then compares the cells.

For ReadBack I add the owner as a third parameter instead of writing a separate suite. The existing grids already contain awkward names, grouped OR criteria and literals, and they are worth running behind a prefix. An index into a local array matches the way the delimiter set is chosen and keeps the parameter's printed value simple. The three owners are none, dbo, and my o"w]n`er, which has a blank and the closing delimiter of each style. Two further grids use rows with owners of their own, so the suite becomes eight grids times four sets times three owners, which is 96 tests.

The expected owner in that loop depends on the row. If the grid row has ownOwner set, its own value must come back, and otherwise the owner given to the builder must. For the grid whose rows keep s and "", running with dbo must therefore give s and "" and never dbo. I keep the rebuild with an empty argument and add the one with archive, and both must equal the first text.

The Reader loop gets a separate comparison of the owner. I do not want to change operator==, because the header states that rows compare by their cells and other code may rely on that. A small test fixes this rule as well, since it is the reason the extra comparison is needed. For the existing text with dbo the expected row becomes Owned("dbo", Row("T", "A", "X")), so a reader that loses dbo fails there. New texts give two tables different owners, leave one table without an owner, and put a blank or a doubled quote into the owner.

KQVtGridHoldsSelect takes no owner argument, so its answer depends on what the rows keep. A statement with one table under s and another under none must count as held. One that names dbo on the column but not in FROM, or the other way round, cannot be reproduced, because the builder writes the same prefix in both places. A bare dbo beside quoted names is refused as well, since kDouble would write "dbo". These entries go near the end of the list, so the positions of the earlier ones do not move.

A further test takes one statement and varies the rows. Rows without their own owner hold the plain text but not the one built under sales, and rows read from the sales text behave the opposite way. Changing only the second row's owner to archive must be enough to lose the statement, and restoring sales must bring it back. This shows that the owner of each row counts, not just that of the first.

Finally I want the sequence a user goes through: read a stored statement, append a field, and build under the wizard's owner. The appended row must not claim an owner, so changing the argument from archive to other changes only its table. Once the text has been built and read again, the appended table has an owner of its own and a later argument no longer affects it. All of this rests on the documented contract of the existing functions, so only tests change and the program behaves as before.

@@ -35,12 +35,21 @@
             QString::fromUtf8(order), QString::fromUtf8(criteria)};
 }
 
+// The same row with an owner of its own, as the reader leaves it. An empty owner is a choice too:
+// the row's table is then written without a prefix, whatever the builder's argument says.
+KQVtGridRow Owned(const char* owner, KQVtGridRow row)
+{
+    row.owner = QString::fromUtf8(owner);
+    row.ownOwner = true;
+    return row;
+}
+
 struct BuildCase
 {
     const char* label;
     Rows rows;
     // Written as a prefix of each table in both the column list and FROM, for example
-    // "dbo"."T"."F". An empty string leaves the prefix out.
+    // "dbo"."T"."F", except for the rows made by Owned. An empty string leaves the prefix out.
     const char* owner;
     KQVtDelimiters delimiters;
     // The whole text in UTF-8, line ends and trailing blanks included.
@@ -157,6 +166,44 @@
      kBrackets,
      "SELECT \r\n[T].[A]\r\n FROM \r\n[T]\r\n WHERE \r\n([T].[A] between 1 AND [T].[A] 5)\r\n\r\n"},
     {"empty grid", {}, "dbo", kBrackets, ""},
+    // The owners: a row that keeps one is written under it, the argument serves the other rows.
+    {"a row's own owner goes before the argument",
+     {Owned("s", Row("T", "A", "")), Row("U", "B", "")},
+     "dbo",
+     kDouble,
+     "SELECT \r\n\"s\".\"T\".\"A\"\r\n,\"dbo\".\"U\".\"B\"\r\n"
+     " FROM \r\n\"s\".\"T\"\r\n,\"dbo\".\"U\"\r\n\r\n"},
+    {"a row that keeps no owner stays without one",
+     {Owned("", Row("T", "A", "")), Row("U", "B", "")},
+     "dbo",
+     kBrackets,
+     "SELECT \r\n[T].[A]\r\n,[dbo].[U].[B]\r\n FROM \r\n[T]\r\n,[dbo].[U]\r\n\r\n"},
+    {"a row's own owner without an argument",
+     {Owned("s", Row("T", "A", "")), Row("U", "B", "")},
+     "",
+     kBack,
+     "SELECT \r\n`s`.`T`.`A`\r\n,`U`.`B`\r\n FROM \r\n`s`.`T`\r\n,`U`\r\n\r\n"},
+    // The first row is as read from a stored text, the second as added to it in the wizard.
+    {"one table under the same owner, kept and given: one FROM entry",
+     {Owned("dbo", Row("T", "A", "")), Row("T", "B", "")},
+     "dbo",
+     kBrackets,
+     "SELECT \r\n[dbo].[T].[A]\r\n,[dbo].[T].[B]\r\n FROM \r\n[dbo].[T]\r\n\r\n"},
+    {"closing bracket doubled inside an owner",
+     {Row("T", "F", "")},
+     "a]b",
+     kBrackets,
+     "SELECT \r\n[a]]b].[T].[F]\r\n FROM \r\n[a]]b].[T]\r\n\r\n"},
+    {"delimiters off: a plain owner bare, another in the driver's quote",
+     {Owned("my dbo", Row("T", "A", "")), Row("U", "B", "")},
+     "dbo",
+     kOff,
+     "SELECT \r\n\"my dbo\".T.A\r\n,dbo.U.B\r\n FROM \r\n\"my dbo\".T\r\n,dbo.U\r\n\r\n"},
+    {"delimiters off, driver without quote: the owner as it stands",
+     {Row("t", "a", "")},
+     "my dbo",
+     kOffNoQuote,
+     "SELECT \r\nmy dbo.t.a\r\n FROM \r\nmy dbo.t\r\n\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Builder, testing::ValuesIn(kBuildCases));
@@ -195,8 +242,9 @@
     *os << c.label;
 }
 
-// The int picks the delimiter set, so each grid runs once under every set in the test body.
-class ReadBack : public testing::TestWithParam<std::tuple<RoundTrip, int>>
+// The first int picks the delimiter set and the second the owner, so each grid runs once under
+// every pair of them in the test body.
+class ReadBack : public testing::TestWithParam<std::tuple<RoundTrip, int, int>>
 {
 };
 
@@ -210,11 +258,19 @@
     // longer shows where that name ends.
     const KQVtDelimiters sets[] = {kBrackets, kDouble, kBack, kOff};
     const KQVtDelimiters& d = sets[std::get<1>(GetParam())];
-    const QString built = KQBuildVirtualTableSelect(c.rows, QString(), d);
+    // These must fit testing::Range(0, 3) in the same way. The last one has a blank and the
+    // closing delimiter of each style, so it is enclosed or doubled under every set.
+    const QString owners[] = {QString(), QStringLiteral("dbo"), QStringLiteral("my o\"w]n`er")};
+    const QString& owner = owners[std::get<2>(GetParam())];
+    const QString built = KQBuildVirtualTableSelect(c.rows, owner, d);
     // The reader is not told the delimiters, so it has to recognise all four styles from the text
     // itself.
     const Rows read = KQParseVirtualTableSelect(built);
     EXPECT_EQ(KQBuildVirtualTableSelect(read, QString(), d).toStdString(), built.toStdString());
+    // The rows keep what they were read with, "no owner" included, so the wizard's owner must not
+    // get into the text.
+    EXPECT_EQ(KQBuildVirtualTableSelect(read, QStringLiteral("archive"), d).toStdString(),
+              built.toStdString());
     // Stops here on a different count, as the loop indexes both lists with the same i.
     ASSERT_EQ(read.size(), c.rows.size());
     for (qsizetype i = 0; i < read.size(); ++i) {
@@ -225,6 +281,9 @@
         // The reader keeps the blank between the column and its operator, so "= 1" comes back as "
         // = 1". Trimming removes that difference and nothing inside the criterion.
         EXPECT_EQ(read[i].criteria.trimmed(), c.rows[i].criteria) << i;
+        // A row made by Owned was written under its own owner, any other under the argument.
+        EXPECT_TRUE(read[i].ownOwner) << i;
+        EXPECT_EQ(read[i].owner, c.rows[i].ownOwner ? c.rows[i].owner : owner) << i;
     }
 }
 
@@ -249,11 +308,17 @@
     {"criteria with lists, literals and quoted names",
      {Row("T", "A", "A", "", "IN (1,2)"), Row("T", "B", "B", "", "= 'x[y,z' OR = ''''"),
       Row("T", "C", "C", "", "= \"Other Col\""), Row("T", "D", "D", "", "<> [ORDER]")}},
-};
-
-// Six grids times four delimiter sets make 24 tests.
+    {"two tables, each under its own owner",
+     {Owned("s", Row("A", "ID", "ID", "Ascending")),
+      Owned("r", Row("B", "ID", "Expr2", "", "<> 5"))}},
+    {"a table under an owner beside one that keeps none",
+     {Owned("s", Row("T", "A", "A", "Descending", "= 1 OR = 2")), Owned("", Row("U", "B", "B"))}},
+};
+
+// Eight grids times four delimiter sets times three owners make 96 tests.
 INSTANTIATE_TEST_SUITE_P(Grids, ReadBack,
-                         testing::Combine(testing::ValuesIn(kRoundTrips), testing::Range(0, 4)));
+                         testing::Combine(testing::ValuesIn(kRoundTrips), testing::Range(0, 4),
+                                          testing::Range(0, 3)));
 
 struct ParseCase
 {
@@ -278,8 +343,11 @@
     const ParseCase& c = GetParam();
     const Rows read = KQParseVirtualTableSelect(QString::fromUtf8(c.text));
     ASSERT_EQ(read.size(), c.expected.size());
-    for (qsizetype i = 0; i < read.size(); ++i)
+    for (qsizetype i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i], c.expected[i]) << i;
+        // The owner is not a cell, so == does not look at it.
+        EXPECT_EQ(read[i].owner, c.expected[i].owner) << i;
+    }
 }
 
 // The row's own column is dropped in front of each comparison: [T].[A] = 1 OR [T].[A] = 2 becomes
@@ -305,7 +373,21 @@
     {"a single name gives an empty table",
      "SELECT A FROM T",
      {Row("", "A", "A")}},
-    {"owner apart from the cells", "SELECT dbo.T.A AS X FROM dbo.T", {Row("T", "A", "X")}},
+    {"owner apart from the cells",
+     "SELECT dbo.T.A AS X FROM dbo.T",
+     {Owned("dbo", Row("T", "A", "X"))}},
+    {"each column keeps the owner it names",
+     "SELECT [s].[T].[A],[r].[U].[B] FROM [s].[T],[r].[U]",
+     {Owned("s", Row("T", "A", "A")), Owned("r", Row("U", "B", "B"))}},
+    {"an owner does not pass on to the next column",
+     "SELECT [s].[T].[A],[U].[B] FROM [s].[T],[U]",
+     {Owned("s", Row("T", "A", "A")), Owned("", Row("U", "B", "B"))}},
+    {"an owner with a blank",
+     "SELECT \"my dbo\".\"T\".\"A\" FROM \"my dbo\".\"T\"",
+     {Owned("my dbo", Row("T", "A", "A"))}},
+    {"doubled delimiters in an owner read as one",
+     "SELECT \"a\"\"b\".\"T\".\"x\" FROM \"a\"\"b\".\"T\"",
+     {Owned("a\"b", Row("T", "x", "x"))}},
     {"a text ending in WHERE ends the parse",
      "SELECT [T].[A] FROM [T] WHERE",
      {Row("T", "A", "A")}},
@@ -364,6 +446,20 @@
         {"a comment", sales + QStringLiteral("-- mine"), false},
         {"an alias in other letters than the builder writes",
          QStringLiteral("SELECT \"T\".\"A\" AS a FROM \"T\""), false},
+        {"a table under an owner beside one under none",
+         QStringLiteral("SELECT \r\n\"s\".\"T\".\"A\" AS \"A\"\r\n,\"U\".\"B\" AS \"Key\"\r\n"
+                        " FROM \r\n\"s\".\"T\"\r\n,\"U\"\r\n\r\n"),
+         true},
+        // The builder writes one prefix in both places, so it cannot give either of these two.
+        {"an owner on the column but not in FROM",
+         QStringLiteral("SELECT \r\n\"dbo\".\"T\".\"A\" AS \"A\"\r\n FROM \r\n\"T\"\r\n\r\n"),
+         false},
+        {"an owner in FROM but not on the column",
+         QStringLiteral("SELECT \r\n\"T\".\"A\" AS \"A\"\r\n FROM \r\n\"dbo\".\"T\"\r\n\r\n"),
+         false},
+        {"a bare owner before quoted names",
+         QStringLiteral("SELECT \r\ndbo.\"T\".\"A\" AS \"A\"\r\n FROM \r\ndbo.\"T\"\r\n\r\n"),
+         false},
         {"nothing", QString(), false},
     };
     for (const Case& c : cases) {
@@ -385,6 +481,81 @@
         << KQBuildVirtualTableSelect(read, QStringLiteral("archive"), kDouble).toStdString();
 }
 
+// The same cells under another owner describe another statement.
+TEST(GridHoldsSelect, NotUnderAnotherOwner)
+{
+    const Rows rows = {Row("T", "A", "A", "Descending", "> 1"), Row("U", "B", "B")};
+    const QString plain = KQBuildVirtualTableSelect(rows, QString(), kDouble);
+    const QString sales = KQBuildVirtualTableSelect(rows, QStringLiteral("sales"), kDouble);
+
+    // These rows keep no owner and the check is given none, so they stand for the plain text.
+    EXPECT_TRUE(KQVtGridHoldsSelect(plain, rows, kDouble));
+    EXPECT_FALSE(KQVtGridHoldsSelect(sales, rows, kDouble));
+
+    Rows read = KQParseVirtualTableSelect(sales);
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_TRUE(KQVtGridHoldsSelect(sales, read, kDouble));
+    EXPECT_FALSE(KQVtGridHoldsSelect(plain, read, kDouble));
+
+    // One row is enough, and not only the first.
+    read[1].owner = QStringLiteral("archive");
+    EXPECT_FALSE(KQVtGridHoldsSelect(sales, read, kDouble));
+    read[1].owner = QStringLiteral("sales");
+    EXPECT_TRUE(KQVtGridHoldsSelect(sales, read, kDouble));
+}
+
+// Rows compare by their cells, which is why the tests above compare the owners on their own.
+TEST(RowOwner, IsNotACell)
+{
+    EXPECT_TRUE(Owned("s", Row("T", "A", "A")) == Row("T", "A", "A"));
+    EXPECT_TRUE(Owned("s", Row("T", "A", "A")) == Owned("r", Row("T", "A", "A")));
+    EXPECT_FALSE(Owned("s", Row("T", "A", "A")) == Owned("s", Row("U", "A", "A")));
+}
+
+// A field added to a stored statement goes under the wizard's owner; the stored table does not.
+TEST(RowOwner, AppendedRowTakesTheWizardsOwner)
+{
+    Rows rows = KQParseVirtualTableSelect(QStringLiteral("SELECT [s].[T].[A] FROM [s].[T]"));
+    KQVtAppendRow(&rows, QStringLiteral("U"), QStringLiteral("B"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].ownOwner);
+    EXPECT_FALSE(rows[1].ownOwner);
+    EXPECT_EQ(KQBuildVirtualTableSelect(rows, QStringLiteral("archive"), kBrackets).toStdString(),
+              std::string("SELECT \r\n[s].[T].[A] AS [A]\r\n,[archive].[U].[B] AS [B]\r\n"
+                          " FROM \r\n[s].[T]\r\n,[archive].[U]\r\n\r\n"));
+    // Nothing was fixed in the rows by building them: another owner moves the new table again.
+    EXPECT_EQ(KQBuildVirtualTableSelect(rows, QStringLiteral("other"), kBrackets).toStdString(),
+              std::string("SELECT \r\n[s].[T].[A] AS [A]\r\n,[other].[U].[B] AS [B]\r\n"
+                          " FROM \r\n[s].[T]\r\n,[other].[U]\r\n\r\n"));
+}
+
+// A stored table without an owner must not get the wizard's when a field is added beside it.
+TEST(RowOwner, StoredTableWithoutOwnerStaysSo)
+{
+    Rows rows = KQParseVirtualTableSelect(QStringLiteral("SELECT [T].[A] FROM [T]"));
+    KQVtAppendRow(&rows, QStringLiteral("U"), QStringLiteral("B"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(KQBuildVirtualTableSelect(rows, QStringLiteral("archive"), kBrackets).toStdString(),
+              std::string("SELECT \r\n[T].[A] AS [A]\r\n,[archive].[U].[B] AS [B]\r\n"
+                          " FROM \r\n[T]\r\n,[archive].[U]\r\n\r\n"));
+}
+
+// Once the text is stored and read again, the added table has an owner of its own as well.
+TEST(RowOwner, IsKeptFromTheNextReadingOn)
+{
+    Rows rows = {Owned("s", Row("T", "A", "A")), Owned("", Row("U", "B", "B"))};
+    KQVtAppendRow(&rows, QStringLiteral("V"), QStringLiteral("C"));
+    const QString stored = KQBuildVirtualTableSelect(rows, QStringLiteral("archive"), kDouble);
+
+    const Rows read = KQParseVirtualTableSelect(stored);
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(read[0].owner, QStringLiteral("s"));
+    EXPECT_EQ(read[1].owner, QString());
+    EXPECT_EQ(read[2].owner, QStringLiteral("archive"));
+    EXPECT_EQ(KQBuildVirtualTableSelect(read, QStringLiteral("other"), kDouble).toStdString(),
+              stored.toStdString());
+}
+
 // Texts that are not the builder's layout: whatever is recognised is read, nothing breaks.
 TEST(ReaderOnForeignText, NeverFails)
 {
